A TempDir deletes itself and its contents as soon as it goes out of scope, whether the test passed or failed. The building files that made a reader fail are therefore gone before anyone can open them in a hex viewer or feed them to another tool. Please let a developer set the environment variable SITEPOS_KEEP_TEMP to have these directories left on disk, with the path of each one printed to stderr so that it can be found, even if the test process dies halfway. With the variable unset, empty or set to "0", directories are removed silently, as today.

The destructor of TempDir has one condition: if m_path is not empty, it calls remove_all on it. It does not know whether the test succeeded, and nobody can tell it to hold back. For a passing run that is right. For a failing run it destroys the evidence, because a fixture can produce deliberately odd files and the bytes on disk are what one wants to look at. Today the way around this is to pause in a debugger before the scope ends, or to change the destructor temporarily and rebuild.

The switch has to come from outside the program. A constructor argument or a setter would need a new declaration, and every test that wants it would have to be changed and recompiled, which is the nuisance I want to remove. The beacon map and fingerprint reader tests and the JSON config fuzzer all write their building files under a directory object's Path(), so a decision taken inside TempDir probably reaches them all at once. An environment variable does this without touching a call site, and it works with a binary that is already built.

Leaving the directory behind is only half of the feature, because mkdtemp picks a random name and nothing prints it at present. The path has to be reported, and I want that in the constructor, not in the destructor. If a test aborts, the destructor never runs, so the directory already survives today but its name is lost. EncryptUtils, for instance, documents that it ends the process on empty input to its base64 step. A line printed right after mkdtemp succeeds covers both the crash and the ordinary failure. I send it to stderr so that it stays out of whatever a program writes to stdout.

Since the constructor announces and the destructor decides, the two must agree. If each called getenv by itself, a test that changes the environment in between could get a directory that is announced and then deleted, or one that is kept without a word. I therefore read the variable once per process, in a function-local static inside a small helper, and both places ask that helper. The price is that a running process cannot switch the mode after the first TempDir that gets a directory, which is acceptable for a debugging aid.

For the value I treat unset, empty and exactly "0" as off, and anything else as on. Testing only for presence would make SITEPOS_KEEP_TEMP=0 keep everything, which is the opposite of what the person typing it means. I do not parse words, so "false" also counts as on. The comment beside the variable's name states the rule.

Take a test whose directory becomes /tmp/sitepos-Ab12Cd, run with SITEPOS_KEEP_TEMP=1. Under the present lines the variable means nothing, the destructor sees a non-empty m_path, and the directory is gone without output. Under the new lines the constructor prints "TempDir: keeping /tmp/sitepos-Ab12Cd" and the destructor returns before remove_all. With SITEPOS_KEEP_TEMP=0 the helper yields false, nothing is printed, and remove_all runs with the same error_code overload as before.

If mkdtemp fails, m_path stays empty. The announcement sits inside the success branch, so no empty path is printed, and the destructor still has nothing to remove. The destructor now has two reasons to do nothing, so I put both into one early return, and the removal follows without nesting. Kept directories pile up until somebody deletes them, which is why keeping has to be opt-in. The comment at the top of the source should mention the variable, since that is where a developer who needs it will look first.

A test should pin down three things: with the variable at "1" the directory and a file in it still exist after the object is destroyed, and its path appears on stderr; with "0" the directory is gone; with the variable unset it is gone as well. Because the value is read once, each case needs its own process with the environment set before it starts. Existing tests should need no change, as they normally run without the variable.

@@ -5,6 +5,9 @@
  * together, sending the same map bytes through EncryptEnvelope for the second copy. Counts are
  * taken from the lists and cut to their field's width, while values are written unchecked, so a
  * test can produce odd files by editing a record.
+ *
+ * To look at the files of a failing test, run it with SITEPOS_KEEP_TEMP=1 in the environment: each
+ * TempDir then prints its path to stderr and stays on disk. Removing it is up to you.
  */
 #include "support/BuildingFixture.h"
 
@@ -17,6 +20,24 @@
 #include "LocationEngine/Wayfix_EncryptUtils.h"
 
 namespace sitepos_test {
+
+namespace {
+
+// Unset, empty or "0" means that a TempDir removes itself; any other value keeps it.
+const char* const kKeepTempVariable = "SITEPOS_KEEP_TEMP";
+
+// The variable is read once per process, so a directory that the constructor announces as kept is
+// always one that the destructor leaves alone, even if a test changes the environment in between.
+bool KeepTempDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepTempVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+} // namespace
 
 ByteWriter& ByteWriter::U8(uint8_t v)
 {
@@ -255,17 +276,22 @@
     buf.push_back('\0');
     if (mkdtemp(buf.data()) != nullptr) {
         m_path = buf.data();
+        if (KeepTempDirs()) {
+            // Printed here and not in the destructor, which does not run when a test aborts.
+            std::fprintf(stderr, "TempDir: keeping %s\n", m_path.c_str());
+        }
     }
 }
 
 TempDir::~TempDir()
 {
-    if (!m_path.empty()) {
-        // The error_code overload reports failure without throwing, which a destructor must not
-        // do.
-        std::error_code ec;
-        std::filesystem::remove_all(m_path, ec);
-    }
+    // Either no directory was made, or the developer wants to look at it.
+    if (m_path.empty() || KeepTempDirs()) {
+        return;
+    }
+    // The error_code overload reports failure without throwing, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
 }
 
 } // namespace sitepos_test
